Some kerning pairs that the cache already holds are answered the slow way every time. The inline lookup in addKerning recognises a pair only in its first slot, but a pair that is stored late can find that slot taken by one that merely overflowed into it, and it then stays displaced until the table grows. A kept pair should be displaced only by a pair that shares its first slot, both when it is stored and after the table has grown. Kerning results, the half-full limit and the growth steps must stay as they are.

The kerning table uses open addressing with linear probing. keepKerning computes the slot for a pair with kerningSlot, steps forward while the slot is occupied, and writes the pair into the first empty slot. The order of arrival therefore decides who sits where, and an occupant is never asked whether it belongs in the slot it holds.

This matters because the slots are not equal. The inline addKerning looks at exactly one slot, the one that kerningSlot gives, and calls otherKerning for anything else. A pair in its first slot costs one comparison, while a displaced pair costs a function call, a synchronize and a walk, for each glyph pair of the measured text.

Some displacement is unavoidable, because two pairs with the same first slot cannot both have it. The avoidable kind comes from overflow: a pair is pushed out of its own first slot, lands in the next one, and thereby blocks a third pair whose first slot that is. The overflowed pair gains nothing from that place, since the inline lookup never looks for it there, and the third pair loses its fast answer.

Take a table of 64 slots and three pairs: A and B both have slot 5 as their first slot, and C has slot 6. They arrive in the order A, B, C. Under the present loop A goes to 5, B finds 5 taken and goes to 6, and C finds 6 taken and goes to 7. Only A is in its first slot. With the new placement C arrives at slot 6, sees that B belongs to slot 5, takes slot 6 itself and sends B on to slot 7. A and C are now both in their first slots, and B is displaced as it was before.

The rule is thus that a new pair takes its first slot if that slot is empty or held by a pair that belongs elsewhere, and the evicted pair moves to the next empty slot. If the occupant belongs there, the new pair walks on as it does today. The evicted pair remains findable: the slots from its own first slot to its old place are all occupied, and so are the slots from there to its new place. Nothing is ever removed singly from this table, so no gap can open up later in between.

The total displacement does not increase. In the example B moves one slot further from home, and C comes one slot nearer. In general the evicted pair gains exactly the distance that the new pair saves. What changes is the distribution, with more pairs at distance zero, which is the only distance the inline lookup can use.

I also consider swapping a displaced pair into its first slot whenever otherKerning finds it. That would favour recently used pairs, but two pairs that share a first slot and alternate in a text would swap on every lookup. Deciding at insertion costs at most one extra kerningSlot call each time a pair is placed and leaves lookups free of writes. A larger table or a lower fill limit would also reduce collisions, but it would spend memory on each font and still leave overflowed pairs in the wrong places.

The new rule helps the search too. If any pair with a given first slot is kept, that slot holds one of them. When otherKerning finds a pair there that belongs elsewhere, it knows at once that the requested pair is not kept and can go to the engine without walking. In the example, a request for an unknown pair with first slot 7 meets C there today and steps on to the empty slot 8. Afterwards it meets B, sees that B belongs to 5, and stops. An empty first slot needs no special case: either kerningSlot of kNoPair differs from the slot, or the walk ends at the slot immediately, and both mean that the pair is not kept.

Growth has to follow the same rule, because first slots depend on the mask and the doubled table is filled from scratch. At present keepKerning calls itself for each old pair, which resets kerningCount, counts back up and repeats the fill check each time. I build the larger table beside the old one, place each pair in it by the new rule and then swap the two. The number of pairs does not change in that step, so kerningCount needs no reset. The thresholds stay: with 32 pairs in 64 slots, 33 times 2 is 66, which exceeds 64, so the next pair doubles the table to 128.

Placement and search share one walk, so I put both in small templates in an unnamed namespace. They are templates because Font::Kerning is private to the class and a free function cannot name it, although it can deduce it. The empty mark and the slot function are passed in from the member functions for the same reason. std::swap makes <utility> a direct dependency. The walk still ends in every case, because at least half the slots are empty once the growth check has run.

What a caller receives does not change. A kept pair with kerning still adds its dx and dy, a kept pair without kerning still returns false and adds nothing, and a pair equal to kNoPair still bypasses the table. The miss path after the search, with its engine call and its rule about when to store, is unaffected.

A test should compare addKerning with the engine's own add_kerning over enough distinct pairs to pass both the first allocation and at least one doubling, and then ask for all of them again in a different order. It should include pairs without kerning and check that *x and *y keep their values for them. That pins down that eviction never loses or mixes up an entry, including when the walk wraps past the last slot. The placement itself is private, so a test through the public interface checks correctness and not the number of inline hits.

@@ -3,10 +3,42 @@
  * not hold yet. A lookup first synchronizes, so that the current tables belong to the engine's
  * present signature, then searches them and stores what the engine returns. Missing glyphs (index
  * 0) and pairs without kerning are stored too, so they are not asked for again.
+ *
+ * The header answers a kerning pair inline only from its home slot, the one kerningSlot gives. So
+ * a pair is kept away from that slot only by a pair with the same home, never by one that merely
+ * overflowed into it.
  */
 #include "image/GlyphMetricsCache.h"
 
 #include <cstring>
+#include <utility>
+
+// Templates because the cache's slot type is private to it: it can be deduced here, not named.
+namespace {
+
+// Walks from slot i to the one that holds the pair or, when none does, to the empty slot that
+// ends the walk. The table must have an empty slot and a power-of-two size.
+template <class Slot>
+size_t findSlot(const std::vector<Slot>& table, uint64_t pair, uint64_t noPair, size_t i) {
+    const size_t mask = table.size() - 1;
+    while (table[i].pair != pair && table[i].pair != noPair)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Stores a pair that the table does not hold yet. A pair found in the new one's home slot that
+// belongs elsewhere gives it up and moves on to the next empty slot. It is still found there:
+// all slots from its own home up to the new place are filled, and none is ever emptied.
+template <class Slot, class SlotOf>
+void placePair(std::vector<Slot>& table, Slot k, uint64_t noPair, SlotOf slotOf) {
+    const size_t mask = table.size() - 1;
+    const size_t home = slotOf(k.pair, mask);
+    if (table[home].pair != noPair && slotOf(table[home].pair, mask) != home)
+        std::swap(table[home], k);
+    table[findSlot(table, noPair, noPair, home)] = k;
+}
+
+} // namespace
 
 GlyphMetricsCache::GlyphMetricsCache(agg::font_engine_freetype_base& engine, unsigned maxFonts)
     : engine(engine), maxFonts(maxFonts ? maxFonts : 1) {}
@@ -71,37 +103,34 @@
     // At most half the slots are filled, so probing always meets an empty one: 64 slots hold 32
     // pairs, and the 33rd doubles the table to 128. Sizes stay powers of two, as the mask needs.
     if ((font.kerningCount + 1) * 2 > font.kernings.size()) {
-        std::vector<Font::Kerning> old;
-        old.swap(font.kernings);
-        font.kernings.assign(old.empty() ? 64 : old.size() * 2,
-                             Font::Kerning{kNoPair, false, 0.0, 0.0});
-        font.kerningCount = 0;
-        // Slots depend on the mask, so each pair is placed anew; the doubled table cannot grow
-        // again during this.
-        for (const Font::Kerning& e : old)
+        std::vector<Font::Kerning> grown(font.kernings.empty() ? 64 : font.kernings.size() * 2,
+                                         Font::Kerning{kNoPair, false, 0.0, 0.0});
+        // Home slots depend on the mask, so each pair is placed anew; their count stays.
+        for (const Font::Kerning& e : font.kernings)
             if (e.pair != kNoPair)
-                keepKerning(font, e);
+                placePair(grown, e, kNoPair, kerningSlot);
+        font.kernings.swap(grown);
     }
-    const size_t mask = font.kernings.size() - 1;
-    size_t i = kerningSlot(k.pair, mask);
-    while (font.kernings[i].pair != kNoPair)
-        i = (i + 1) & mask;
-    font.kernings[i] = k;
+    placePair(font.kernings, k, kNoPair, kerningSlot);
     font.kerningCount++;
 }
 
 bool GlyphMetricsCache::otherKerning(unsigned first, unsigned second, double* x, double* y) {
     synchronize();
     const uint64_t pair = (uint64_t(first) << 32) | second;
-    std::vector<Font::Kerning>& table = current->kernings;
+    const std::vector<Font::Kerning>& table = current->kernings;
     if (!table.empty() && pair != kNoPair) {
         const size_t mask = table.size() - 1;
-        for (size_t i = kerningSlot(pair, mask); table[i].pair != kNoPair; i = (i + 1) & mask) {
-            if (table[i].pair == pair) {
-                if (!table[i].has)
+        const size_t home = kerningSlot(pair, mask);
+        // If any pair with this home is kept, one of them is in the home slot. So a pair there
+        // that belongs elsewhere tells, without a walk, that this one is not kept.
+        if (kerningSlot(table[home].pair, mask) == home) {
+            const Font::Kerning& kept = table[findSlot(table, pair, kNoPair, home)];
+            if (kept.pair == pair) {
+                if (!kept.has)
                     return false;
-                *x += table[i].dx;
-                *y += table[i].dy;
+                *x += kept.dx;
+                *y += kept.dy;
                 return true;
             }
         }
